In kx_put_blended_image_cmykspot, the rule for turning a colourant name into a target component is written out twice, once for the process colours and once for the separations, and only the first copy explains its range check. State the rule once for both, so the two kinds of colourant cannot drift apart. The mapping of planes to components must stay exactly as it is.

kx_put_blended_image_cmykspot fills map with -1 and then looks up names in two loops: the four DeviceCMYKComponents entries for planes 0 to 3, and the separation names for the planes from 4 on. Both loops call get_color_comp_index with 0 as the last argument, then test index >= 0 && index < max_comps before storing the result. The comment saying why the upper bound exists stands only in the first loop. Someone who changes the name type or the bound in one loop can easily miss the other, and process colours and separations would then follow different rules.

The upper bound is not just a precaution. The DeviceN lookup that such targets can use returns 64 for a colourant that is known but not painted, and the map comment gives 0 .. 63 as the usable range. So three kinds of answer exist: a usable component, -1 for an unknown name, and an index past the arrays. The last two mean the same thing here, which makes this a rule about one name that does not depend on the loop asking. I therefore put the call and the range check into a small function, named_component, which returns either a usable index or -1.

I considered folding the two loops into one over all planes. The name sources differ, though: one is a terminated string that needs strlen, the other a counted byte array that may be null, and pseparations itself may be null. A single loop would need branches for all of that and would read worse. A lambda inside the function would also remove the repetition, but a separate function placed just before the code that consumes map keeps the -1 convention next to its reader. The initial std::fill has to stay, because a separation with null data is skipped and planes beyond the named ones are never visited. I reword its comment to say which entries rely on it.

Take a target that answers 2 for "Yellow". Today index is 2, passes the test and map[2] becomes 2; with the helper, map[2] is assigned 2 directly. If the target answers 64 for separation 0, today the test fails and map[4] keeps its initial -1; afterwards named_component returns -1 and map[4] is assigned that same value. An answer of -1 ends the same way. A null name for separation 1 still leaves map[5] at -1, while separation 2 still goes to map[6]. The lookups happen in the same order with the same arguments, which matters if a target keeps state between calls.

A test should use a target whose lookup returns a valid index for one separation, 64 for another and -1 for a third, with a nameless separation between named ones. It should check which components of the encoded colours receive values, and that the separation after the nameless one still uses its own plane. Process colours deserve the same 64 and -1 cases, since both loops now depend on the one check.

@@ -431,6 +431,14 @@
     }
 };
 
+// The target component for a colourant name, or -1 when the plane of that name is to be left out.
+int named_component(kx_device* target, const char* name, int size) {
+    const int index = target->procs.get_color_comp_index(target, name, size, 0);
+    // An index past the component arrays, such as the 64 of a known colourant that is not
+    // painted, is treated like an unknown name, which keeps writes to values in bounds.
+    return index >= 0 && index < max_comps ? index : -1;
+}
+
 // Plane k of the area goes to target component map[k], when 0 .. 63.
 int put_blended_mapped(kx_device* target, const std::uint8_t* buf_ptr, int planestride, int rowstride, int x0,
                        int y0, int width, int height, int num_comp, std::uint8_t bg, const int* map, bool sixteen_bit) {
@@ -479,16 +487,14 @@
                                   int x0, int y0, int width, int height, int num_comp, std::uint8_t bg,
                                   const kx_separations* pseparations) {
     int map[max_comps];
-    // An entry of -1 makes the pixel loop skip that plane, so a colourant the target does not know
-    // is left out.
+    // An entry of -1 makes the pixel loop skip that plane. Planes that get no lookup below, for
+    // want of a separation or of its name, keep the -1 set here; named_component gives the same
+    // value for a colourant the target does not know.
     std::fill(map, map + max_comps, -1);
     num_comp = std::min(num_comp, max_comps);
     for (int k = 0; k < 4 && k < num_comp; ++k) {
         const char* name = DeviceCMYKComponents[k];
-        const int index = target->procs.get_color_comp_index(target, name, static_cast<int>(std::strlen(name)), 0);
-        // An index past the component arrays is treated like an unknown name, which keeps writes
-        // to values in bounds.
-        if (index >= 0 && index < max_comps) map[k] = index;
+        map[k] = named_component(target, name, static_cast<int>(std::strlen(name)));
     }
     // Separations follow the four process colours, so separation 2 is plane 6. A null list leaves
     // only the process colours mapped.
@@ -497,9 +503,7 @@
         // The plane keeps its place even without a name, so later separations still match their
         // planes.
         if (!name.data) continue;
-        const int index =
-            target->procs.get_color_comp_index(target, reinterpret_cast<const char*>(name.data), name.size, 0);
-        if (index >= 0 && index < max_comps) map[4 + s] = index;
+        map[4 + s] = named_component(target, reinterpret_cast<const char*>(name.data), name.size);
     }
     return put_blended_mapped(target, buf_ptr, planestride, rowstride, x0, y0, width, height, num_comp, bg, map, true);
 }
